When a type declares a member with the same name as one in a parent, the parent's member cannot be looked up by name from the child: `TypeID::member` returns the child's. `describe()` lists both under one identical name, so its reader cannot tell which type each belongs to. Let `TypeID::member` also accept a name qualified by the declaring type or a type below it in the hierarchy, such as `Base::speed`, and let `describe()` show a hidden member under its qualified name. Plain names must find what they find now, and members that are not hidden must keep their present text.

`TypeID::member` hands its argument straight to `Data::findMember`. That function looks in the level's own `membersByName`, then goes through `parents` depth-first in their listed order and returns the first hit. The comment there states the consequence: a name declared at one level hides the same name in a parent. That is a sensible rule for a plain name, but it leaves no spelling that reaches the hidden member from the child.

Take a type `Child` with a member `speed`, whose parent `Base` also declares `speed`. Under the present code `member("speed")` on `Child` gives the child's member. `member("Base::speed")` gives null, because the whole string is used as a key and neither level has a member of that name. A caller who wants the parent's member has to find the parent's handle first and ask that one.

`describe()` has the matching problem on the output side. It goes over `members()`, which includes inherited members, and prints each one's plain `name()`. For `Child` that produces two lines starting with `* speed - `, and only the descriptions, if they differ, hint that these are two members. Nothing in the text says that a lookup of `speed` reaches just one of them.

The qualified form follows the way C++ itself names a hidden base member, so `Base::speed` should need little explanation. I give it the same meaning as in C++: the part before the mark picks a level, and the search for the rest starts at that level and continues into its parents. So `Child::speed` is valid on `Child` too. If `Base` inherits `mass` from a further ancestor, `Base::mass` finds it.

The plain lookup has to come first. Any name that `member` resolves now then resolves to the same member, even if some member name happened to contain the mark. Only a name that would otherwise give null reaches the qualified step. Splitting at the last `::` matters because a type's own name can plausibly contain the mark, as a nested class would. `Outer::Inner::speed` must be read as member `speed` of type `Outer::Inner`, and not as something inside `Outer`.

I considered putting the split inside `findMember`, but that function serves as the plain search at one level and above, and the qualified step needs exactly that search once it has picked the level. Keeping the split in `TypeID::member` leaves `findMember` with one clear meaning. Resolving the type part through the registry with `fromName` is another possibility. It would find types unrelated to the one being asked, so I would need an `isA` check as well. Searching the type's own hierarchy answers both questions at once.

Three questions now need the same walk: which level has a given type name, which level answers a plain member name, and which level declares a given member object. I put the walk into one helper, `findLevel`, which takes the test as a parameter, and let `findMember` use it too. The order stays the same: own level first, then parents depth-first in their listed order, passing over null parent handles. Sharing the walk also means that `describe()` and the lookup cannot disagree about which member is hidden.

For `describe()`, the decision compares levels and not member pointers. One level could plausibly declare two members of one name for different version ranges, while `membersByName` holds one entry per name. A pointer comparison could then call a member hidden when it merely shares its level with a namesake. With levels, the member is printed qualified only when the level that declares it differs from the level that a plain lookup reaches. If either level cannot be determined, the plain name is kept.

With the example above, `member("Base::speed")` on `Child` finds nothing as a plain name and splits into `Base` and `speed`. It then finds the `Base` level among the parents and returns the parent's member. `describe()` on `Child` prints `* Base::speed - ` and `* speed - `, each followed by its description. Asked of `Base` itself, `describe()` still prints `* speed - `, because nothing hides the member there.

Multiple parents need some care. If two parents each declare `speed` and the child does not, the first parent in the list answers the plain name, so the second parent's member gets the qualified text. If both parents share one ancestor, that ancestor's member may be listed twice, but both entries lead to the same level record, so both keep the plain name. Malformed input falls through to null in the ordinary way: `Base::` asks for a member with an empty name, and a type name outside the hierarchy matches no level. A null handle still returns null before any of this.

The walk reads only `name`, `parents`, `membersByName` and `declared`, so the lookup does not force the lazy member lists to be built. The extra cost falls on names that miss as plain ones, and on `describe()`, which does two walks per listed member. That is acceptable for text meant for a person. The separator is a `constexpr` array and not a `std::string`, so a lookup made from another static initialiser does not depend on construction order.

A test should use a parent and a child that share one member name and pin these results: the plain name gives the child's member, `Base::speed` gives the parent's, and `Child::speed` gives the child's. It should also cover a qualified inherited member, a type name containing `::`, an unrelated type name that gives null, and two parents with the same member name. For `describe()`, it should check that only the hidden entry is qualified, and that a type without hidden members prints plain names throughout.

@@ -3,14 +3,16 @@
  * name and by type_info. Type queries go through TypeID, a handle to shared Data that may be null;
  * each accessor returns a fixed fallback for the null handle. Data builds its member lists lazily
  * on the first query: the full list holds the parents' members and then its own, while the saved
- * and synced lists hold only its own level. Registration fails fatally on any duplicate name, hash
- * or type_info.
+ * and synced lists hold only its own level. A member is looked up by its plain name or, to reach one
+ * that another level hides, by a name qualified with a type, such as "Base::speed". Registration
+ * fails fatally on any duplicate name, hash or type_info.
  */
 #include "brisk/reflect/reflect.h"
 
 #include "brisk/cipher/hash.h"
 #include "brisk/core/errors.h"
 
+#include <algorithm>
 #include <iostream>
 #include <typeindex>
 #include <unordered_map>
@@ -44,6 +46,48 @@
 const std::vector<TypeID*>& noParents() {
     static const std::vector<TypeID*> empty;
     return empty;
+}
+
+// Stands between the type name and the member name in a qualified member name.
+constexpr char scopeMark[] = "::";
+constexpr size_t scopeMarkSize = sizeof(scopeMark) - 1;
+
+// Tries a type's own level first and then its parents depth-first in their listed order. Returns
+// the first level that passes the test, or null when none does.
+template <class Test> const TypeID::Data* findLevel(const TypeID::Data* level, const Test& test) {
+    if (!level || test(*level))
+        return level;
+    for (const TypeID* parent : level->parents) {
+        if (const TypeID::Data* found = findLevel(parent->data(), test))
+            return found;
+    }
+    return nullptr;
+}
+
+const TypeID::Data* levelOfType(const TypeID::Data* from, const std::string& typeName) {
+    return findLevel(from, [&](const TypeID::Data& level) { return level.name == typeName; });
+}
+
+// The level whose member answers a plain lookup of the name.
+const TypeID::Data* levelWithName(const TypeID::Data* from, const std::string& memberName) {
+    return findLevel(from, [&](const TypeID::Data& level) { return level.membersByName.count(memberName) != 0; });
+}
+
+// The level that declares this very member, hidden or not.
+const TypeID::Data* levelDeclaring(const TypeID::Data* from, const Reflected::Member* member) {
+    return findLevel(from, [&](const TypeID::Data& level) {
+        return std::find(level.declared.begin(), level.declared.end(), member) != level.declared.end();
+    });
+}
+
+// The plain name of a member, or its qualified name when another level hides it from this type.
+std::string lookupName(const TypeID::Data* from, const Reflected::Member* member) {
+    const std::string plain = member->name();
+    const TypeID::Data* declaring = levelDeclaring(from, member);
+    const TypeID::Data* reached = levelWithName(from, plain);
+    if (!declaring || !reached || declaring == reached)
+        return plain;
+    return declaring->name + scopeMark + plain;
 }
 
 // Frames describe()'s text above and below.
@@ -73,18 +117,10 @@
       hash(hash64(name, "")), version(typeVersion) {}
 
 Reflected::Member* TypeID::Data::findMember(const std::string& memberName) const {
-    // Own members are searched first, so a name declared here hides the same name in a parent.
-    // Parents are then searched depth-first in their listed order, and the first hit wins.
-    auto found = membersByName.find(memberName);
-    if (found != membersByName.end())
-        return found->second;
-    for (TypeID* parent : parents) {
-        if (parent->data_) {
-            if (Reflected::Member* member = parent->data_->findMember(memberName))
-                return member;
-        }
-    }
-    return nullptr;
+    // Takes plain names only. Own members are searched first, so a name declared here hides the
+    // same name in a parent; among the parents the first hit wins.
+    const Data* level = levelWithName(this, memberName);
+    return level ? level->membersByName.at(memberName) : nullptr;
 }
 
 // Builds the lists once: every registration is complete before main, before
@@ -201,7 +237,17 @@
 }
 
 const Reflected::Member* TypeID::member(const std::string& memberName) const {
-    return data_ ? data_->findMember(memberName) : nullptr;
+    if (!data_)
+        return nullptr;
+    if (const Reflected::Member* found = data_->findMember(memberName))
+        return found;
+    // Not a plain name, so try it as a qualified one. A type name may contain the mark itself, so
+    // the last mark is the one that separates the member.
+    const size_t mark = memberName.rfind(scopeMark);
+    if (mark == std::string::npos)
+        return nullptr;
+    const Data* level = levelOfType(data_, memberName.substr(0, mark));
+    return level ? level->findMember(memberName.substr(mark + scopeMarkSize)) : nullptr;
 }
 
 const TypeID::MemberList& TypeID::members() const {
@@ -272,9 +318,10 @@
                 text += (i ? ", " : "") + data_->parents[i]->name();
             text += "\n";
         }
-        // members() includes inherited members and builds the lists if they are still dirty.
+        // members() includes inherited members and builds the lists if they are still dirty. A
+        // hidden member is listed under its qualified name, which member() accepts.
         for (const Reflected::Member* member : members())
-            text += "* " + member->name() + " - " + member->description() + "\n";
+            text += "* " + lookupName(data_, member) + " - " + member->description() + "\n";
     }
     return text + rule + "\n";
 }
